The Direct3D 8 to GL translation tests leave several rules of the translator unpinned. Fill and shade modes, depth clamping, the fog statements of the fragment programs, the half-pixel move applied to ordinary projections and the order of matrix multiplication have no direct check. Some existing tables also stop short: anisotropy above 1, BOTH blend modes over an opaque back buffer, arguments read by only one combiner operation, and specular or ambient colour material. Please extend the suite to cover these, without loosening any existing check, so that a wrong translation fails here and not as a wrong picture.

The translator is a set of pure functions that need no GL context, so this suite is the cheapest place to catch a mistake in them. A mistake that gets past it shows up only as a wrong picture, which is much harder to trace back to one table entry. I compare what the translator's header promises with what the suite asks of it, and add checks where a promise has none. All of the work stays in the tests, because I have no reason to think the translator itself is wrong.

Fill and shade modes are the plainest gap. The unknown-value test uses D3D8GLFillMode to see that a bad value falls back to GL_FILL, but a function that always returned GL_FILL would pass that as well. D3D8GLShadeModel has no check at all. I add a test that maps the three fill modes and the two shade modes and then expects an empty log, which is how the comparison and stencil test just above it ends. The empty log matters for D3DFILL_SOLID, because its correct answer is also the fallback.

D3D8GLDepthClamp follows one rule: pre-transformed vertices are not clipped in depth while the z test is off. The function takes two inputs, so four rows cover the whole truth table. Just one of them answers true. Checking that row alone would let a version that ignored one of the inputs pass, so the three false rows are as important as the true one.

The unknown-value test calls each translator twice with the same bad value and expects one line in the log. That would also hold if the translator reported only its first bad value ever and then stayed silent. The log keys its memory on the value as well as the text, so a different bad value deserves its own line. I make a third call with the unknown value plus 100, expect the same safe default, and expect the count to become 2. For the compare function this means 0 first and then 100, so both sides of the valid range are covered.

In the same test, the unknown primitive type 7 is checked only for a vertex count of zero. The header also promises a mode of 0xFFFFFFFF, which is what lets a caller tell the failure from GL_POINTS, whose value is 0. I check both fields, and I do so for type 0 as well as type 7, because zero lies just below the valid range and is what an uninitialised type would most likely hold.

The opaque back buffer test says in a comment that the substitution runs after the BOTH modes have been resolved into a plain pair, yet none of its rows uses a BOTH mode. I add two, with DESTALPHA and INVDESTALPHA as the ignored destinations. Source 12 with destination 7 must come back as GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Code that replaced the destination's alpha factor before resolving the mode might let GL_ONE through in second place. A further row uses both destination colour factors and expects them to stay as they are.

The sampler table says itself that anisotropy is 1 in each row and that larger values are not covered. That comment becomes false once I add rows with 16, so I rewrite it. With the present rows, D3DTEXF_ANISOTROPIC is asked for only at 1, where it counts as linear. At 16 the filter enum must still be GL_LINEAR, since anisotropy has no filter name of its own in GL. Point, linear and NONE must ignore the maximum altogether. The failure messages now print the anisotropy too, since the filter number alone no longer identifies a row.

For the clip-space fix-up, the pre-transformed test pins the half-pixel move for the screen-space projection, while D3D8GLClipFixup is a separate function that ordinary projections are multiplied by. The new test feeds it points directly. With a 640 by 480 viewport and kD3D8GLRowBias at 1/64, a point at the origin with w = 1 must move right by 0.96875 / 640, about 0.00151, and down by 0.96875 / 480, about 0.00202. A point with w = 4 must move four times as far in clip space, so that the shift is the same after the division. A shift that forgot w would pass at 1 and fail at 4.

The same test checks the other two components. With the depth fix-up, z becomes 2z - w, so a z of 1 with w = 4 gives -2. Without the fix-up z stays as it came, and w is untouched either way. I compare the components before the division by w, because a w changed by mistake could otherwise hide behind x, y and z being scaled along with it.

D3D8GLMultiply gets its own test because the order of its arguments is easy to swap. I pick a first matrix that scales and moves in x and a second that is perspective. The point (1, 2, 4, 1) goes through the first to (7, 6, 4, 1) and then through the second to (7, 6, 3, 4). In the opposite order x comes out as 22, because the translation is then multiplied by the new w of 4. Writing the expected numbers out is better than comparing the product with two calls of the Transform helper, as the reader can work them out by hand.

Texture transforms and rectangles get smaller additions. A quarter turn uses the off-diagonal entries that the scroll leaves at zero: with (0.25, 0.5) and a move of 1 in u, it must give (0.5, 0.25). For D3DTTFF_DISABLE I compare the whole matrix with the identity, because two transformed coordinates cannot reveal a stray entry in a column they do not read. For rectangles I add one that covers the whole buffer and check that flipping twice gives back the same rectangle.

On the combiner side, a texture can be read by the alpha operation alone, through an argument with a modifier bit, or through argument 0 of D3DTOP_MULTIPLYADD and D3DTOP_LERP. Each of those must set the stage's bit, or the back end would probably leave the unit without its texture. For the two operations with three arguments I also replace argument 0 with D3DTA_SPECULAR. The stage must then sample nothing, and its key must differ from the first. This is the counterpart of the MODULATE case, where argument 0 has to be ignored.

For the fog statements I avoid pinning the exact GLSL, since spacing and helper names should stay free to change. Instead I check what the header commits to: no text for None, the name `current`, and the built-in that each source reads, which is gl_FragCoord for projected z and gl_FogFragCoord for the other two. Then I generate a program for each source and expect it to contain its own statements and none of the others. A second small test expects the sampler name of each stage that the key samples. I do not assert that unsampled stages lack a declaration, because the header does not promise that.

The last addition is to the colour material table, whose rows reach emission but never ambient alone or specular. The documented order is diffuse, ambient, emissive, specular, and a source that names a missing colour falls back to the material. One new row therefore asks for COLOR2 in diffuse on a vertex without it and COLOR1 in ambient, which must give GL_AMBIENT from the diffuse colour. Others let emission win over specular, let specular follow each vertex colour, and expect mode 0 when every source is the material. The expectations come from the header's documented rules, so any that fails would point to a real disagreement worth reading.

@@ -115,6 +115,12 @@
         {11, 7, GL_ZERO, GL_ONE},                                                         // SRCALPHASAT: min(As, 1 - 1)
         {8, D3DBLEND_SRCALPHA, GL_ZERO, GL_SRC_ALPHA},                                    // the other factor kept
         {D3DBLEND_DESTCOLOR, D3DBLEND_INVSRCALPHA, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}, // untouched
+        // INVDESTCOLOR and DESTCOLOR read the colour alone, so neither is replaced.
+        {10, D3DBLEND_DESTCOLOR, GL_ONE_MINUS_DST_COLOR, GL_DST_COLOR},
+        // A BOTH mode overrides the destination. The DESTALPHA or INVDESTALPHA given there is never
+        // used, so it must not turn into ONE or ZERO on the way.
+        {12, 7, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {D3DBLEND_BOTHINVSRCALPHA, 8, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << "/" << c.destination);
@@ -195,6 +201,41 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+TEST_F(D3D8GLTranslateTest, FillAndShadeModes)
+{
+    const std::pair<DWORD, uint32_t> fills[] = {
+        {D3DFILL_POINT, GL_POINT}, {D3DFILL_WIREFRAME, GL_LINE}, {D3DFILL_SOLID, GL_FILL}};
+    for (const auto& [d3d, gl] : fills) {
+        EXPECT_EQ(D3D8GLFillMode(d3d), gl) << d3d;
+    }
+    const std::pair<DWORD, uint32_t> shades[] = {{D3DSHADE_FLAT, GL_FLAT}, {D3DSHADE_GOURAUD, GL_SMOOTH}};
+    for (const auto& [d3d, gl] : shades) {
+        EXPECT_EQ(D3D8GLShadeModel(d3d), gl) << d3d;
+    }
+    // GL_FILL is also the answer to an unknown fill mode; the empty log shows that SOLID was known.
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(D3D8GLTranslateTest, DepthIsClampedOnlyForPretransformedVerticesWithoutTheDepthTest)
+{
+    struct Case {
+        const char* name;
+        bool pretransformed;
+        DWORD zEnable;
+        bool clamp;
+    };
+    // Both conditions are needed, so each of the three other combinations must keep the clipping.
+    const Case cases[] = {
+        {"pre-transformed, z test off", true, D3DZB_FALSE, true},
+        {"pre-transformed, z test on", true, D3DZB_TRUE, false},
+        {"transformed, z test off", false, D3DZB_FALSE, false},
+        {"transformed, z test on", false, D3DZB_TRUE, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(D3D8GLDepthClamp(c.pretransformed, c.zEnable), c.clamp) << c.name;
+    }
+}
+
 TEST_F(D3D8GLTranslateTest, UnknownValuesTakeASafeDefaultAndAreLoggedOnce)
 {
     struct Case {
@@ -223,10 +264,19 @@
         // bad state many times, and the log may not grow with it.
         EXPECT_EQ(c.translate(c.unknown), c.safe);
         EXPECT_EQ(Logged().size(), 1u);
+        // Another unknown value is news again: the once memory holds values, not translators. All
+        // the tables are far shorter than 100 entries, so the sum is unknown to each of them.
+        EXPECT_EQ(c.translate(c.unknown + 100), c.safe);
+        EXPECT_EQ(Logged().size(), 2u);
     }
     // An unknown primitive type has no logical mode to fall back on, so it yields zero vertices
-    // and a draw made from it covers nothing.
-    EXPECT_EQ(D3D8GLPrimitiveOf(7, 3).vertexCount, 0u);
+    // and a draw made from it covers nothing. Its mode is no GL mode either; 0 would not do, since
+    // that is GL_POINTS. The types 0 and 7 lie just outside the valid range.
+    for (DWORD type : {0u, 7u}) {
+        const D3D8GLPrimitive unknown = D3D8GLPrimitiveOf(type, 3);
+        EXPECT_EQ(unknown.mode, 0xFFFFFFFFu) << type;
+        EXPECT_EQ(unknown.vertexCount, 0u) << type;
+    }
     EXPECT_FALSE(D3D8GLTextureFormatOf(D3DFMT_D24S8).supported);
 }
 
@@ -295,16 +345,21 @@
         uint32_t gl;
     };
     // Anisotropic filtering with a maximum of 1 is no more than linear, and NONE, which is no real
-    // magnification filter, falls to nearest. The anisotropy is 1 in each row, so larger values
-    // are not covered here.
+    // magnification filter, falls to nearest. GL has no filter name for anisotropy, so a maximum
+    // of 16 still names linear, and the other filters do not look at the maximum at all.
     const Filter filters[] = {{D3DTEXF_POINT, 1, GL_NEAREST},
                               {D3DTEXF_LINEAR, 1, GL_LINEAR},
                               {D3DTEXF_ANISOTROPIC, 1, GL_LINEAR},
-                              {D3DTEXF_NONE, 1, GL_NEAREST}};
+                              {D3DTEXF_NONE, 1, GL_NEAREST},
+                              {D3DTEXF_POINT, 16, GL_NEAREST},
+                              {D3DTEXF_LINEAR, 16, GL_LINEAR},
+                              {D3DTEXF_ANISOTROPIC, 16, GL_LINEAR},
+                              {D3DTEXF_NONE, 16, GL_NEAREST}};
     for (const Filter& f : filters) {
-        EXPECT_EQ(D3D8GLMagFilter(f.filter, f.anisotropy), f.gl) << f.filter;
+        SCOPED_TRACE(testing::Message() << f.filter << ", anisotropy " << f.anisotropy);
+        EXPECT_EQ(D3D8GLMagFilter(f.filter, f.anisotropy), f.gl);
         // One level only: a mipmapping minification filter would leave the texture incomplete.
-        EXPECT_EQ(D3D8GLMinFilter(f.filter, f.anisotropy), f.gl) << f.filter;
+        EXPECT_EQ(D3D8GLMinFilter(f.filter, f.anisotropy), f.gl);
     }
 }
 
@@ -373,6 +428,62 @@
     }
 }
 
+TEST_F(D3D8GLTranslateTest, TheClipFixupMovesEveryPointByTheSameHalfPixel)
+{
+    struct Viewport {
+        UINT width, height;
+    };
+    const Viewport viewports[] = {{640, 480}, {200, 100}};
+    // The last point has w = 4. Its shift in clip space must be four times as large, so that the
+    // division by w leaves the same part of a pixel as for the others.
+    const std::array<float, 4> points[] = {
+        {0.0f, 0.0f, 0.0f, 1.0f}, {-1.0f, 1.0f, 0.25f, 1.0f}, {2.0f, -3.0f, 1.0f, 4.0f}};
+    for (const Viewport& v : viewports) {
+        for (bool fixup : {false, true}) {
+            SCOPED_TRACE(testing::Message() << v.width << "x" << v.height << (fixup ? ", depth fix-up" : ""));
+            const D3DMATRIX m = D3D8GLClipFixup(v.width, v.height, fixup);
+            // Half a pixel less the row bias, in pixels times two: clip space is 2 units wide.
+            const float move = 1.0f - 2.0f * kD3D8GLRowBias;
+            for (const auto& p : points) {
+                const auto clip = Transform(p, m);
+                // Right is up in x, and down on screen is down in clip y.
+                EXPECT_NEAR(clip[0], p[0] + p[3] * move / static_cast<float>(v.width), 1e-5f);
+                EXPECT_NEAR(clip[1], p[1] - p[3] * move / static_cast<float>(v.height), 1e-5f);
+                EXPECT_NEAR(clip[2], fixup ? 2.0f * p[2] - p[3] : p[2], 1e-5f);
+                EXPECT_NEAR(clip[3], p[3], 1e-5f);
+            }
+        }
+    }
+}
+
+TEST_F(D3D8GLTranslateTest, AProductAppliesItsLeftMatrixFirst)
+{
+    // Scales x by 2 and y by 3, then moves x by 5.
+    D3DMATRIX move{};
+    move.m[0][0] = 2.0f;
+    move.m[1][1] = 3.0f;
+    move.m[2][2] = move.m[3][3] = 1.0f;
+    move.m[3][0] = 5.0f;
+    // Takes z as the new w and lowers z by the old w.
+    D3DMATRIX perspective{};
+    perspective.m[0][0] = perspective.m[1][1] = perspective.m[2][2] = 1.0f;
+    perspective.m[2][3] = 1.0f;
+    perspective.m[3][2] = -1.0f;
+    const std::array<float, 4> point{1.0f, 2.0f, 4.0f, 1.0f};
+    // Moved first: (7, 6, 4, 1), which the perspective takes to (7, 6, 3, 4).
+    const auto moveFirst = Transform(point, D3D8GLMultiply(move, perspective));
+    EXPECT_FLOAT_EQ(moveFirst[0], 7.0f);
+    EXPECT_FLOAT_EQ(moveFirst[1], 6.0f);
+    EXPECT_FLOAT_EQ(moveFirst[2], 3.0f);
+    EXPECT_FLOAT_EQ(moveFirst[3], 4.0f);
+    // Projected first: (1, 2, 3, 4), whose w of 4 then multiplies the move, so x is 2 + 20.
+    const auto moveLast = Transform(point, D3D8GLMultiply(perspective, move));
+    EXPECT_FLOAT_EQ(moveLast[0], 22.0f);
+    EXPECT_FLOAT_EQ(moveLast[1], 6.0f);
+    EXPECT_FLOAT_EQ(moveLast[2], 3.0f);
+    EXPECT_FLOAT_EQ(moveLast[3], 4.0f);
+}
+
 TEST_F(D3D8GLTranslateTest, TheDepthFixupKeepsDirect3DsClipVolume)
 {
     // The renderer's 2D projection: -2 / (far - near) in z, no translation, for -1000..1000. Under
@@ -429,12 +540,37 @@
     const auto kept = Transform({0.25f, 0.5f, 0.0f, 1.0f}, D3D8GLTextureMatrix(scroll, D3DTTFF_DISABLE));
     EXPECT_FLOAT_EQ(kept[0], 0.25f);
     EXPECT_FLOAT_EQ(kept[1], 0.5f);
+    // Two coordinates cannot show a stray entry in the columns they do not read, so the disabled
+    // matrix is compared whole.
+    const D3DMATRIX disabled = D3D8GLTextureMatrix(scroll, D3DTTFF_DISABLE);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(disabled.m[r][c], r == c ? 1.0f : 0.0f) << r << "," << c;
+        }
+    }
+    // A quarter turn uses the entries off the diagonal, which the scroll leaves at zero: u = 1 - v
+    // and v = u.
+    D3DMATRIX turn{};
+    turn.m[0][1] = 1.0f;
+    turn.m[1][0] = -1.0f;
+    turn.m[2][0] = 1.0f;
+    const auto turned = Transform({0.25f, 0.5f, 0.0f, 1.0f}, D3D8GLTextureMatrix(turn, D3DTTFF_COUNT2));
+    EXPECT_FLOAT_EQ(turned[0], 0.5f);
+    EXPECT_FLOAT_EQ(turned[1], 0.25f);
 }
 
 TEST_F(D3D8GLTranslateTest, RectanglesAreCountedFromTheBottom)
 {
     EXPECT_EQ(D3D8GLFlipRect(10, 0, 20, 30, 100), (std::array<int32_t, 4>{10, 70, 20, 30}));
     EXPECT_EQ(D3D8GLFlipRect(0, 70, 5, 30, 100), (std::array<int32_t, 4>{0, 0, 5, 30}));
+    // The whole buffer is the same rectangle from either end.
+    EXPECT_EQ(D3D8GLFlipRect(0, 0, 640, 480, 480), (std::array<int32_t, 4>{0, 0, 640, 480}));
+    // Counting from the other end twice gives the first rectangle back.
+    for (DWORD y : {0u, 1u, 35u, 70u}) {
+        const auto flipped = D3D8GLFlipRect(10, y, 20, 30, 100);
+        EXPECT_EQ(D3D8GLFlipRect(10, static_cast<DWORD>(flipped[1]), 20, 30, 100),
+                  (std::array<int32_t, 4>{10, static_cast<int32_t>(y), 20, 30}));
+    }
 }
 
 D3D8StageCascade Cascade(std::initializer_list<D3D8StageSetup> stages)
@@ -508,6 +644,28 @@
     D3D8StageSetup blendTexture = tfactor;
     blendTexture.colorOp = 13; // BLENDTEXTUREALPHA reads the texture's alpha
     EXPECT_EQ(D3D8GLSampledStages(key({blendTexture})), 1u);
+    // The alpha operation may be the only reader of the texture.
+    D3D8StageSetup alphaTexture = tfactor;
+    alphaTexture.alphaArg[1] = D3DTA_TEXTURE;
+    EXPECT_EQ(D3D8GLSampledStages(key({alphaTexture})), 1u);
+    // A modifier bit changes how the texture is read, not whether it is.
+    D3D8StageSetup invertedTexture = tfactor;
+    invertedTexture.colorArg[1] = D3DTA_TEXTURE | D3DTA_COMPLEMENT;
+    EXPECT_EQ(D3D8GLSampledStages(key({invertedTexture})), 1u);
+    // These two operations read arg0, which MODULATE above ignores: it counts both for the
+    // sampling and for the key.
+    for (DWORD op : {D3DTOP_MULTIPLYADD, D3DTOP_LERP}) {
+        SCOPED_TRACE(op);
+        D3D8StageSetup textureArg0 = tfactor;
+        textureArg0.colorOp = op;
+        textureArg0.colorArg[0] = D3DTA_TEXTURE;
+        textureArg0.colorArg[2] = D3DTA_DIFFUSE;
+        D3D8StageSetup specularArg0 = textureArg0;
+        specularArg0.colorArg[0] = D3DTA_SPECULAR;
+        EXPECT_EQ(D3D8GLSampledStages(key({textureArg0})), 1u);
+        EXPECT_EQ(D3D8GLSampledStages(key({specularArg0})), 0u);
+        EXPECT_FALSE(key({textureArg0}) == key({specularArg0}));
+    }
 }
 
 // The factor rides the last unit's coordinates when no stage samples that unit and GL has its
@@ -554,6 +712,63 @@
     }
 }
 
+TEST_F(D3D8GLTranslateTest, AProgramCarriesTheStatementsOfItsOwnFog)
+{
+    using Source = D3D8GLFogSource;
+    const D3D8StageSetup modulate{D3DTOP_MODULATE,
+                                  {0, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+                                  D3DTOP_MODULATE,
+                                  {0, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+                                  0,
+                                  true};
+    EXPECT_TRUE(D3D8GLFogStatements(Source::None).empty());
+    struct Case {
+        const char* name;
+        Source source;
+        const char* input;
+    };
+    // Only the projected z comes from the fragment's own position. The other two arrive in the fog
+    // coordinate, as a distance or as the finished factor.
+    const Case cases[] = {
+        {"eye distance", Source::EyeDistance, "gl_FogFragCoord"},
+        {"projected z", Source::ProjectedZ, "gl_FragCoord"},
+        {"specular alpha", Source::SpecularAlpha, "gl_FogFragCoord"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string statements = D3D8GLFogStatements(c.source);
+        EXPECT_NE(statements.find(c.input), std::string::npos);
+        EXPECT_NE(statements.find("current"), std::string::npos);
+        // Each program has its own statements and none of another source; without fog it has none.
+        for (Source fog : {Source::None, Source::EyeDistance, Source::ProjectedZ, Source::SpecularAlpha}) {
+            const std::string program =
+                D3D8GLCombinerSource(D3D8GLMakeCombinerKey(Cascade({modulate}), false, fog), false);
+            EXPECT_EQ(program.find(statements) != std::string::npos, fog == c.source) << static_cast<int>(fog);
+        }
+    }
+}
+
+TEST_F(D3D8GLTranslateTest, AProgramNamesTheSamplerOfEachStageItSamples)
+{
+    const D3D8StageSetup texture{D3DTOP_SELECTARG1,
+                                 {0, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+                                 D3DTOP_SELECTARG1,
+                                 {0, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+                                 0,
+                                 true};
+    D3D8StageSetup modulate = texture;
+    modulate.colorOp = D3DTOP_MODULATE;
+    modulate.colorArg[2] = D3DTA_CURRENT;
+    // Three stages that all read their texture: the bits 0 to 2, and a sampler for each.
+    const D3D8GLCombinerKey key =
+        D3D8GLMakeCombinerKey(Cascade({texture, modulate, modulate}), false, D3D8GLFogSource::None);
+    EXPECT_EQ(D3D8GLSampledStages(key), 7u);
+    const std::string program = D3D8GLCombinerSource(key, false);
+    for (const char* sampler : {"u_stage0", "u_stage1", "u_stage2"}) {
+        EXPECT_NE(program.find(sampler), std::string::npos) << sampler;
+    }
+}
+
 TEST_F(D3D8GLTranslateTest, ColorMaterialFollowsTheSourceTheVertexHas)
 {
     struct Case {
@@ -579,6 +794,22 @@
         {"no colour vertex", D3DMCS_COLOR1, D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_COLOR2, false, true, true, 0, false},
         {"emissive only", D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_MATERIAL, true, true, false,
          GL_EMISSION, false},
+        // The first source that names a colour the vertex has decides, in the order diffuse,
+        // ambient, emissive, specular. With none of them the mode is 0 as well.
+        {"ambient only", D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_MATERIAL, true, true, false,
+         GL_AMBIENT, false},
+        {"ambient after a missing diffuse", D3DMCS_COLOR2, D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_MATERIAL, true, true,
+         false, GL_AMBIENT, false},
+        {"diffuse and ambient apart", D3DMCS_COLOR1, D3DMCS_COLOR2, D3DMCS_MATERIAL, D3DMCS_MATERIAL, true, true, true,
+         GL_DIFFUSE, false},
+        {"emissive before specular", D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR2, D3DMCS_COLOR1, true, true, true,
+         GL_EMISSION, true},
+        {"specular from the diffuse colour", D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR1, true,
+         true, false, GL_SPECULAR, false},
+        {"specular from the specular colour", D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR2, true,
+         true, true, GL_SPECULAR, true},
+        {"material throughout", D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL, true, true, true, 0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
